When a service call fails at the Status stage and the description is empty, the message shown to the user has a blank where the reason should be, followed by the number in parentheses. Users should get readable wording there: the usual phrase for common HTTP codes such as 502, and a plain remark for other codes. Descriptions that do arrive should still be shown as sent.

In `stage_text`, the `RequestStage::Status` case joins a fixed prefix, `description` and the code in parentheses. That reads well as long as `description` holds something like "Bad Gateway". Nothing handles an empty one, though, and an empty one is quite plausible: HTTP/2 and HTTP/3 carry no reason phrase, so a peer that fills the description from the response may have nothing to put there. With an empty description and code 502, the present line gives "error receiving status code:  (502)", with two spaces and no reason. The desktop app puts `display_text()` into what it reports about a failed call, so this probably ends up in front of a user who can't be expected to know what 502 means.

The code is already a parameter of `stage_text`, so the missing wording can be derived right where the sentence is built. I add a small function, `status_phrase`, that maps a code to its standard phrase, and the Status case uses it only when `description.empty()`. Filling in the phrase earlier, when the error is constructed, would also be possible, but then the stored `message` would no longer be what the peer sent, and comparing two `ServiceCallError` values would be affected. The gap is in the displayed text, so I keep the remedy there.

The switch covers ten codes that a service or a proxy in front of it commonly answers with, from 400 to 504. I don't want the full HTTP registry here, since most of its entries would hardly ever come up. That leaves the question of what an unlisted code should give. Returning an empty view would bring the same blank back, so the function ends with "no description", which is true whatever the code is. An empty description with 502 then gives "error receiving status code: Bad Gateway (502)", and one with 599 gives "error receiving status code: no description (599)".

A non-empty description always wins, even if it differs from the standard phrase. "Upstream down" with 502 still gives "error receiving status code: Upstream down (502)", because the peer's own words say more than a generic phrase. I test for emptiness alone, so a description made only of spaces is also shown as sent. The number stays in parentheses in every case. The comment on the Status case needs a sentence about the empty description. One C++ detail matters as well: the two branches of the conditional should both be `std::string_view`, and the result has to become a `std::string` before it is concatenated.

A test should pin down three texts for the Status stage: an empty description with a listed code, an empty description with an unlisted code, and a given description with a listed code, the last of which must read exactly as it does today. It is also worth checking that `message` is still empty after `display_text()` has been called on the first of these.

@@ -38,6 +38,35 @@
   std::string out(pattern);
   if (const auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, value);
   return out;
+}
+
+// Stands in for a missing description, since HTTP/2 and later send no reason phrase. Covers the
+// codes that a service or a proxy before it commonly answers with: 502 gives "Bad Gateway", 599
+// gives "no description".
+std::string_view status_phrase(std::uint16_t code) {
+  switch (code) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 408:
+      return "Request Timeout";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+  }
+  return "no description";
 }
 
 std::string stage_text(RequestStage stage, const std::string& description, std::uint16_t code) {
@@ -54,8 +83,11 @@
       return "error following redirect: " + description;
     case RequestStage::Status:
       // The code is printed for this stage alone: "Bad Gateway" with 502 ends as "Bad Gateway
-      // (502)".
-      return "error receiving status code: " + description + " (" + std::to_string(code) + ")";
+      // (502)". An empty description with 502 ends the same way, through status_phrase.
+      return "error receiving status code: " +
+             std::string(description.empty() ? status_phrase(code)
+                                             : std::string_view(description)) +
+             " (" + std::to_string(code) + ")";
     case RequestStage::Body:
       return "request or response body error: " + description;
     case RequestStage::Decode:
